When memory runs out inside a layer operation, the script gets a Lua error that it can catch, but the engine state left behind is wrong. Inserting a node can leave it in the layer's drawing list without the index knowing it. An exception while a layer of several nodes draws leaves an extra matrix pushed. A kr.Layer object whose construction fails stays exposed to the collector as if it had been built.

After such a failure the layer should hold what it held before the insertion, the matrix stack should be balanced, and no unbuilt layer should be destroyed. Successful calls must behave as they do today.

Every function that scripts call runs inside krLuaBarrier, which turns a C++ exception into a Lua error. A script can therefore catch a std::bad_alloc with pcall and keep running with the same layers and the same matrix stack. That makes the state at the moment of the throw matter, and three places in the layer code assume that nothing throws.

The most serious one is insert. It adds the pair to nodes, taking the reference with krLuaAddRef on the way, and then calls index.emplace. Both containers allocate. If the list insertion throws, the reference has already been taken and no entry records its number, so the layer keeps the node alive for nothing. If index.emplace throws, the list holds an entry that the index does not know.

That second case has lasting effects. Take an active layer with a count of 1, an empty list and a node with a count of 0, and let index.emplace fail. At present nodes ends with one entry and index with none, and the activation that comes afterwards in insert never happens. The node is drawn all the same, and removal probably misses it, because the index is what finds occurrences. When the layer is later deactivated, the node probably loses a path it never gained and drops to -1. With the new code the same failure leaves nodes and index empty, the reference released and the count at 0.

I take the reference in a statement of its own, before either container is touched. krLuaAddRef can itself leave through a Lua error, which is a longjmp, and at that point the layer is still unchanged and no C++ object with a destructor is waiting. The two container operations then go in a try block whose handler erases the list entry if there is one, releases the reference and rethrows. Starting entry at before is enough to tell the two failures apart, since a successful list insertion always returns a new element and never before itself. This also holds when before is the end iterator.

Filling the index first would not avoid the rollback, because the index stores a list iterator and so needs the entry to exist. Building the entry in a temporary list and splicing it in would work, but the reference would still have to be given back on failure, so it saves little. The rollback calls krLuaDelRef inside a catch block. krLuaPushNew already calls into Lua from its own handler, so this follows an existing pattern, but I still have to check that releasing a reference cannot raise a Lua error.

In draw, the loop calls krPushMatrix, draws the entry and calls krPopMatrix, so an exception from the entry skips the pop. With two entries and a modelview depth of 1 on arrival, a throw from the first entry leaves the depth at 2 today, and later drawing probably inherits that entry's transform. A small scope object that pushes in its constructor and pops in its destructor brings the depth back to 1, and the normal path makes the same calls in the same order. A catch block in the loop would also do it, but the scope object keeps the pop in one place. If the push itself throws, the destructor does not run, which is correct.

The last place is the placement new on the memory from kr_alloc_KRLayer. The standard does not promise that the default constructors of std::list and std::map never allocate, so KRLayer() may throw on some libraries. The userdata would then keep its metatable with no object inside. krLuaPushNew allocates and constructs in the same way, leaves the object on top of the stack, and takes the metatable off if the constructor throws, so lua_gettop still gives the right index for self.

A test should make the nth allocation fail during an insertion, for increasing n, and check that the size and the node's active count are unchanged and that a retry succeeds. A second test should draw two entries, the first of which throws, and compare krModelviewDepth before and after.

@@ -3,6 +3,20 @@
 
 #include "binding/krfunctions.h"
 #include "render/kropengl.h"
+
+namespace {
+
+// Keeps one push of the matrix stack for as long as it lives. An exception from a node's draw
+// becomes a Lua error that a script may catch and carry on from, so the pop must happen then too.
+class KRLayerMatrixScope {
+ public:
+  KRLayerMatrixScope() { krPushMatrix(); }
+  ~KRLayerMatrixScope() { krPopMatrix(); }
+  KRLayerMatrixScope(const KRLayerMatrixScope&) = delete;
+  KRLayerMatrixScope& operator=(const KRLayerMatrixScope&) = delete;
+};
+
+}  // namespace
 
 // --- drawing and visiting ---
 
@@ -17,9 +31,8 @@
   }
   // So that the transform of one entry never leaks into the next.
   for (const KRLayerNodeRefPair& entry : nodes) {
-    krPushMatrix();
+    KRLayerMatrixScope matrix;
     entry.node->draw();
-    krPopMatrix();
   }
 }
 
@@ -38,8 +51,21 @@
 void KRLayer::insert(lua_State* L, int layer, int node, Entry before) {
   // The pointer is cast without a check, so callers must have verified the type at this index.
   KRSceneNode* child = static_cast<KRSceneNode*>(lua_touserdata(L, node));
-  Entry entry = nodes.insert(before, {child, krLuaAddRef(L, layer, node)});
-  index.emplace(child, entry);
+  // The reference comes first: krLuaAddRef may leave through a Lua error, and the layer must still
+  // be unchanged then.
+  int ref = krLuaAddRef(L, layer, node);
+  // The list and the index must agree even when memory runs out between them: an entry missing
+  // from the index would be drawn but could never be found or removed.
+  Entry entry = before;
+  try {
+    entry = nodes.insert(before, {child, ref});
+    index.emplace(child, entry);
+  } catch (...) {
+    // Still equal to before when the list itself could not take the entry.
+    if (entry != before) nodes.erase(entry);
+    krLuaDelRef(L, layer, ref);
+    throw;
+  }
   // Activation is counted per occurrence: in a layer with a count of 2, a node inserted twice
   // gains 4. In an inactive layer this does nothing, and the layer's own activation reaches the
   // node later.
@@ -74,7 +100,9 @@
   // All arguments are checked before the layer is created, so a bad one never leaves a half-filled
   // layer.
   for (int i = 1; i <= nargs; ++i) kr_expect_KRSceneNode(L, i);
-  KRLayer* layer = new (kr_alloc_KRLayer(L)) KRLayer();
+  // Should the constructor throw, krLuaPushNew takes the metatable off again, so the collector
+  // never destroys a layer that was not built.
+  KRLayer* layer = krLuaPushNew<KRLayer>(L);
   int self = lua_gettop(L);
   // Inserting each at the beginning reverses them: (a, b, c) is stored as c, b, a, and a is drawn
   // last.
